The database tests for config values and interface texts mostly check ordinary data and leave several edges of the documented behaviour open. A repeated config name, a character prefix with a non-ASCII letter, and texts as wide as their column are untested. So are the first and last valid text Ids, a language without rows and a missing T_LANGDEF table. A reader could get any of these wrong and still pass. Please cover these cases on both database engines, and check that the standalone prefix check agrees with what the loader keeps. Existing checks must stay as strict as they are.

The headers promise more than these tests check. `GetConfigValue` is documented to return the Val of the first row of a name. `IsSafeCharPrefix` accepts at most two ASCII letters. The text table has entries 0 to 160, and `LoadLanguageTexts` shows nothing whatever goes wrong. For each of these promises, a reader could break it and the present cases would probably still pass.

The prefix table shows this most clearly. It has "N" and "ab" as accepted values, and it refuses "abc", "N'", "1", " N" and "N;--". None of the refused values contains a letter outside ASCII. An implementation that asked `QChar::isLetter` instead of comparing with A to Z and a to z would satisfy every row.

Take the value "é" as an example. Today no case stores it, so a loader that kept it as the prefix would go unnoticed. With the new case, the loop sets `gCharPrefix` to "stale", calls `LoadCharPrefix`, and requires an empty prefix, so a loader that keeps "é" fails. "Né" does the same with a valid letter in front, which catches a check that looks at the first character only.

I also add accepted values: "n", "NN" and "Zz". They cover a lone lower-case letter, a repeated letter and the last letter of the alphabet in mixed case. "a1" and "1a" put a digit on either side of a letter. These rows belong in the existing table, because the loop already deletes the previous row and resets the global for each case.

`IsSafeCharPrefix` is public in the same header, so the loop is the right place to compare it with the loader. For a non-null value the expected answer follows from the table: the value is safe exactly when the expected prefix equals the value. This holds for the empty string too, since zero letters is at most two. It also holds for "-", which stands for a missing row: its expected prefix is empty, and a hyphen is not a letter, so the answer is false. The Null case has no text to pass, so I leave it out of that comparison.

The loop currently writes two different INSERT statements, one with a literal NULL and one with a bound value. The new config tests need several more rows, so I prefer one small helper in the fixture that binds the id, the name and the value. A Null is then bound as `Variant::null()`, which stores the same row. The alternative is to repeat the SQL in each test, and that would hide the values that matter.

For repeated names, the table definition makes only ConfigId unique, so two rows may share a ConfigName. I insert them in ascending ConfigId order, so that insertion order and key order pick the same row. The header says "first" without saying by which order, and a test that separated the two would pin something nobody promised. With "first" under id 1 and "second" under id 2, the expected result is "first". A second pair has Null in its first row and a text in its second, and it must give Null. That catches a reader that skips over Null values in search of a usable one.

Width matters because the two engines treat VARCHAR lengths differently. A file database probably does not enforce the length, while the server does. Val is declared with 250 characters and TOPIC with 255, so I give these two numbers names beside the tables. The texts are made of Cyrillic and Hebrew letters, which take two bytes each in UTF-8. A buffer or limit counted in bytes would therefore cut them, whereas plain ASCII would pass unnoticed.

The language tests try Ids 161 and -1, which lie just outside the table, but nothing there shows that Ids 0 and 160 are inside it. Suppose the loader stopped at an Id of 160 or more. The present pass with 161 would still succeed, because 161 is refused either way. With the new test, the row for Id 160 would not be loaded, `LangText(160)` would not return "highest", and the test would fail. I derive the upper Id from `kLangTableSize`, so the test follows the table if it grows.

In that same test I add a row for Id 1 after the two boundary rows. Since a bad Id ends the load, the text of this last row proves that neither boundary Id was treated as bad. In the existing test with the outside Ids, I also check that `LangText` gives an empty text for the bad Id itself. The header says so for any number outside 0 to 160, and it confirms that the text "bad" cannot be read back.

A language without rows is different from an empty table, so I store rows for languages 1 and 3 and load language 2. Entries 1 and 2 must still read "File" and "Find Link". The foreign rows use exactly those Ids, so a loader that fell back to another language would show up at once.

A missing T_LANGDEF needs a fixture of its own, because the language fixture probably creates that table in its set-up. I could drop the table inside a test, but that would rely on a statement the two engines might treat differently. Creating a database with only an unrelated table, as the config test for a missing table does, is the safer way. The config reader reports such a failure in a box, while the language loader must stay silent, so this test requires that no box appears.

That last test has a natural limit: a loader that does nothing at all would also leave the defaults in place. Other tests have to prove that loading happens, and the boundary and full-width tests do so with real rows. This one pins only that the failure is harmless and quiet.

All of this stays within the test file and uses only what the included headers declare. The expectations come from those headers and from default texts that the language tests already rely on. Each new case goes through `TEST_P`, so it runs on the file engine and, where a test server is configured, on the server engine as well.

@@ -22,7 +22,17 @@
 const QString kLangTable = QStringLiteral(
     "CREATE TABLE T_LANGDEF ([LANGUAGE] INT NOT NULL, Id INT NOT NULL, TOPIC VARCHAR(255) NULL)");
 
-class ConfigTableTest : public DataEngineTest {};
+// The widths of Val and TOPIC as declared above, in characters.
+constexpr int kValWidth = 250;
+constexpr int kTopicWidth = 255;
+
+class ConfigTableTest : public DataEngineTest {
+protected:
+    void addConfig(int id, const QString& name, const Variant& val) {
+        main.exec(QStringLiteral("INSERT INTO T_CONFIG VALUES (?, ?, NULL, ?)"),
+                  {Variant(int32_t(id)), Variant(name), val});
+    }
+};
 
 TALLYBOOK_DB_ENGINES(ConfigTableTest);
 
@@ -42,6 +52,29 @@
     EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
+TEST_P(ConfigTableTest, TheFirstRowOfANameCounts) {
+    makeMainDatabase({kConfigTable});
+    // Only ConfigId is unique, so a name can be there twice. The rows go in by ascending ConfigId:
+    // the first one is the same by key and by insertion.
+    addConfig(1, QStringLiteral("Twice"), QStringLiteral("first"));
+    addConfig(2, QStringLiteral("Twice"), QStringLiteral("second"));
+    addConfig(3, QStringLiteral("NullFirst"), Variant::null());
+    addConfig(4, QStringLiteral("NullFirst"), QStringLiteral("later"));
+    EXPECT_EQ(GetConfigValue(QStringLiteral("Twice")).toString(), QStringLiteral("first"));
+    // A Null in the first row is the answer; the search does not go on to a row with a text.
+    EXPECT_TRUE(GetConfigValue(QStringLiteral("NullFirst")).isNull());
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_P(ConfigTableTest, AValueOfTheFullWidthComesBackWhole) {
+    makeMainDatabase({kConfigTable});
+    // A Cyrillic letter takes two bytes in UTF-8, so a limit counted in bytes would cut the value.
+    const QString widest(kValWidth, QChar(0x0416));
+    addConfig(1, QStringLiteral("Wide"), widest);
+    EXPECT_EQ(GetConfigValue(QStringLiteral("Wide")).toString(), widest);
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
 TEST_P(ConfigTableTest, MissingTableShowsABoxAndGivesEmpty) {
     makeMainDatabase({QStringLiteral("CREATE TABLE T_X (A INT)")});
     // Starting from "N" shows that a failed read clears the prefix and does not keep the earlier
@@ -63,20 +96,27 @@
     } cases[] = {
         {"N", "N"},  {"", ""},   {"ab", "ab"}, {nullptr, ""}, {"-", ""},
         {"abc", ""}, {"N'", ""}, {"1", ""},    {" N", ""},    {"N;--", ""},
+        {"n", "n"},  {"NN", "NN"}, {"Zz", "Zz"}, {"a1", ""},  {"1a", ""},
+        // Letters, but not ASCII ones.
+        {"é", ""},   {"Né", ""}, {"Ж", ""},
     };
     makeMainDatabase({kConfigTable});
     for (const Case& c : cases) {
         // Every case inserts ConfigId 1 again, which the primary key would refuse if the last row
         // were still there.
         main.exec(QStringLiteral("DELETE FROM T_CONFIG"));
+        const QString val = QString::fromUtf8(c.val);
         if (!c.val)
-            main.exec(QStringLiteral("INSERT INTO T_CONFIG VALUES (1, 'CharPrefix', NULL, NULL)"));
-        else if (QString::fromUtf8(c.val) != QLatin1String("-"))
-            main.exec(QStringLiteral("INSERT INTO T_CONFIG VALUES (1, 'CharPrefix', NULL, ?)"),
-                      {Variant(QString::fromUtf8(c.val))});
+            addConfig(1, QStringLiteral("CharPrefix"), Variant::null());
+        else if (val != QLatin1String("-"))
+            addConfig(1, QStringLiteral("CharPrefix"), Variant(val));
         gCharPrefix = QStringLiteral("stale");
         LoadCharPrefix();
         EXPECT_EQ(gCharPrefix, QString::fromUtf8(c.prefix)) << (c.val ? c.val : "null");
+        // The check by itself agrees with the loader: a text is safe when it is kept as it is. The
+        // "-" of the case without a row is no letter, so it counts as refused here too.
+        if (c.val)
+            EXPECT_EQ(IsSafeCharPrefix(val), val == QString::fromUtf8(c.prefix)) << c.val;
     }
     EXPECT_TRUE(boxes().texts().isEmpty());
 }
@@ -137,6 +177,45 @@
     EXPECT_EQ(LangText(25), QStringLiteral("Folders"));
     EXPECT_EQ(LangText(21), QStringLiteral("Exit"));
     EXPECT_EQ(LangText(20), QStringLiteral("About"));
+}
+
+TEST_P(LanguageTextsTest, ATopicOfTheFullWidthIsLoadedWhole) {
+    // A Hebrew letter takes two bytes in UTF-8, so a limit counted in bytes would cut the text.
+    const QString widest(kTopicWidth, QChar(0x05D0));
+    addRow(2, 25, widest);
+    addRow(2, 16, QStringLiteral("after"));
+    gLanguage = 2;
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText(25), widest);
+    EXPECT_EQ(LangText(16), QStringLiteral("after"));
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_P(LanguageTextsTest, ALanguageWithoutRowsKeepsTheDefaults) {
+    // The table is not empty: other languages have rows for the very Ids read below, so a fall
+    // back to one of them would show.
+    addRow(1, 1, QStringLiteral("one"));
+    addRow(3, 2, QStringLiteral("два"));
+    gLanguage = 2;
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText(1), QStringLiteral("File"));
+    EXPECT_EQ(LangText(2), QStringLiteral("Find Link"));
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
+TEST_P(LanguageTextsTest, TheFirstAndLastIdsAreLoaded) {
+    const int last = kLangTableSize - 1;
+    addRow(2, 0, QStringLiteral("lowest"));
+    addRow(2, last, QStringLiteral("highest"));
+    // An Id taken for a bad one ends the load, so this row arrives only if both Ids before it were
+    // accepted.
+    addRow(2, 1, QStringLiteral("after both"));
+    gLanguage = 2;
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText(0), QStringLiteral("lowest"));
+    EXPECT_EQ(LangText(last), QStringLiteral("highest"));
+    EXPECT_EQ(LangText(1), QStringLiteral("after both"));
+    EXPECT_TRUE(boxes().texts().isEmpty());
 }
 
 TEST_P(LanguageTextsTest, AnIdOutsideTheTableEndsTheLoadSilently) {
@@ -155,6 +234,8 @@
         // Id 2 was inserted after the bad row and keeps its default, while Id 1 before it was
         // taken over: the load stops at the bad row and does not undo earlier ones.
         EXPECT_EQ(LangText(2), QStringLiteral("Find Link")) << bad;
+        // The bad row's own text cannot be read back either.
+        EXPECT_TRUE(LangText(bad).isEmpty()) << bad;
         EXPECT_TRUE(boxes().texts().isEmpty()) << bad;
     }
 }
@@ -171,4 +252,19 @@
     EXPECT_EQ(LangText(1), QStringLiteral("File"));
 }
 
+// A database that opens but has no T_LANGDEF, so this suite makes its own tables.
+class LanguageTextsNoTableTest : public DataEngineTest {};
+
+TALLYBOOK_DB_ENGINES(LanguageTextsNoTableTest);
+
+TEST_P(LanguageTextsNoTableTest, AMissingTableLeavesTheDefaultsSilently) {
+    makeMainDatabase({QStringLiteral("CREATE TABLE T_X (A INT)")});
+    gLanguage = 2;
+    LoadLanguageTexts();
+    EXPECT_EQ(LangText(1), QStringLiteral("File"));
+    EXPECT_EQ(LangText(25), QStringLiteral("Folders"));
+    // The reader of T_CONFIG reports a missing table in a box; this loader shows nothing.
+    EXPECT_TRUE(boxes().texts().isEmpty());
+}
+
 } // namespace
